When the cloud's reply to a single-link call starts with a UTF-8 byte-order mark, the relay treats the mark as part of the text. In an event stream the first line then goes unrecognised, so the page silently misses the first event or gets it under the wrong name. In a plain reply, the page receives text with U+FEFF in front, which JSON.parse rejects. A single leading mark should be dropped from the body in both cases, including error replies, however the network splits the bytes. A U+FEFF anywhere else must still reach the page.

relay_single_link has two ways of handling a body, and neither looks at how the body begins. On the event-stream path every data piece goes straight into reader.feed(p.bytes). On the plain path the collected body goes through sanitize_utf8 and then to the page. A byte-order mark is valid UTF-8, and sanitize_utf8 is documented to replace invalid sequences only, so the mark survives as U+FEFF in both cases.

The stream path suffers more, because the damage is silent. The comment on parse_sse_block says that lines with other prefixes are ignored, and a line that begins with U+FEFF does not begin with "data:" or "event:". The call to trim_unicode on the block does not help either: that helper trims Unicode White_Space, and core/text.h notes that U+FEFF is outside that set and is left to callers who care. This is a caller who should care, since the event-stream format says that one leading mark is to be dropped.

Two inputs show the effect. For EF BB BF followed by "data: a\n\ndata: b\n\n", the first block gives no event today, so the page gets only b and then the done message. With the mark taken off it gets a and b. For the mark followed by "event: step\ndata: a\n\n", the first line is lost but the data line is not, so today the page gets data a under the default name "message". Afterwards it gets "step" with a.

On the plain path, a 2xx body of the mark followed by {"ok":true} reaches the page as a "result" event whose data starts with U+FEFF, and JSON.parse in the page throws on that. An error status shares the same text_body, so its message carries the invisible character too. Taking the mark off where text_body is made covers both outcomes at once. The body is already whole at that point, so a simple prefix check is enough.

The stream cannot use that simple check, because the mark's three bytes may arrive in separate pieces. I need a little state that holds bytes back only while they could still become the mark, meaning fewer than three bytes that match its beginning. As soon as that is settled, everything held goes on, with or without the mark, and later pieces pass unchanged. If EF arrives alone and BC 9A follows, the three bytes are a fullwidth colon, and all of them must reach the reader. Holding back one or two bytes delays no event, since no complete block fits in them.

The obvious home for this state would be SseReader itself, but its two members, pending_ and text_, cannot tell the start of a reply from the gap between two events: both can be empty in either situation. Stripping whenever they are empty would also eat a U+FEFF that starts a later block. A flag would mean changing the class in its header, and code that feeds a reader directly, such as the fuzz target, would see different behaviour. I would rather keep the reader's contract and say in a comment at feed that the mark is the caller's job. relay_single_link knows exactly where a body starts, so a small local filter there is enough.

Trimming U+FEFF inside parse_sse_block is the other tempting option, and it is wrong for the same reason: the function sees every block, not just the first. The standard exempts only the very first character of the stream. A second mark directly after the first, or one in the middle of the data, is content and stays.

One case needs a decision: the body may end while the filter still holds EF or EF BB. Those bytes are a broken character with nothing after them, and a block consisting of that alone has no data line, so reader.finish() gives no event whether it sees them or not. I therefore let them go and say so in the comment instead of adding a flush call. On the plain path nothing is held back, so a truncated mark there is still decoded as bad input, as it is today.

Passing an empty string to feed while bytes are held is harmless: it appends nothing, so no block can be completed by it. After the start is settled the filter returns the moved piece as it is, so the long part of a stream costs no extra copy. The first piece is copied once or twice, which does not matter at that size.

Tests should run relay_single_link with a marked stream delivered whole and also split after each of the first three bytes, and expect the same events each time, including the "step" name. They should check that a stream starting with two marks loses only one, that a U+FEFF inside data is kept, and that a first character sharing the byte EF comes through intact. For plain replies, a marked 2xx body and a marked error body should both reach the page without U+FEFF, and an unmarked body should be unchanged.

@@ -3,7 +3,8 @@
  * pulls pieces from the HTTP stream and passes their bytes to an SseReader, which gives back
  * completed events to send on. A 2xx reply that is not an event stream is collected whole and sent
  * as one "result" event. A reader belongs to one reply: its chunks must be fed in arrival order,
- * with finish called once after the last.
+ * with finish called once after the last. A byte-order mark at the very start of a body is taken off
+ * by relay_single_link, before the reader or the page gets the text.
  */
 #include "cloud/event_stream.h"
 
@@ -92,6 +93,36 @@
   }
 }
 
+// The byte-order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `body` without the byte-order mark it may begin with. Only one goes: a second mark, or a U+FEFF
+// further on, is text.
+std::string_view without_leading_bom(std::string_view body) {
+  return body.starts_with(kUtf8Bom) ? rest_after(body, kUtf8Bom) : body;
+}
+
+// Takes the byte-order mark off a body that arrives in pieces, where the mark itself may be split.
+// One filter belongs to one body.
+class BomFilter {
+ public:
+  // The bytes to pass on for this piece. While all that has come could still be the beginning of
+  // the mark, it is held back and the result is empty. Bytes still held when the body ends are one
+  // broken character, which can give no event, so there is no call to get them out.
+  std::string pass(std::string piece) {
+    if (start_settled_) return piece;
+    held_ += piece;
+    if (held_.size() < kUtf8Bom.size() && kUtf8Bom.starts_with(held_)) return {};
+    start_settled_ = true;
+    const std::string start = std::exchange(held_, std::string());
+    return std::string(without_leading_bom(start));
+  }
+
+ private:
+  std::string held_;
+  bool start_settled_ = false;
+};
+
 // Cancels the stream when its scope ends, so each co_return in relay_single_link, and destruction
 // of the coroutine while it waits, cancels the request without a call of its own.
 struct CancelOnExit {
@@ -104,7 +135,8 @@
 }  // namespace
 
 // Reads the block line by line: ": ping", "event: step", "data: a", "data: b" gives the name
-// "step" and the data "a\nb". Lines with other prefixes are ignored.
+// "step" and the data "a\nb". Lines with other prefixes are ignored. That includes a line that
+// begins with U+FEFF, which trim_unicode does not count as white space.
 std::optional<SseEvent> parse_sse_block(std::string_view block) {
   const std::string_view trimmed = trim_unicode(block);
   if (trimmed.empty()) return std::nullopt;
@@ -162,6 +194,9 @@
   return 0;
 }
 
+// A byte-order mark is the caller's to take off. Between two events the reader holds as little as
+// at the start of the reply, so it cannot tell a leading mark from a U+FEFF that starts a later
+// block.
 Result<std::vector<SseEvent>> SseReader::feed(std::string_view chunk) {
   pending_.append(chunk);
   // Every bad sequence becomes U+FFFD now; only a character cut off by the chunk's end waits
@@ -265,8 +300,9 @@
       send_to(on_event, stream_error_message(m, status));
       co_return make_error(m);
     }
-    // Decoded only once the body is whole, because a character may be split between two pieces.
-    const std::string text_body = sanitize_utf8(body);
+    // Decoded only once the body is whole, because a character may be split between two pieces. A
+    // byte-order mark goes first: the page's JSON.parse would refuse the text with it.
+    const std::string text_body = sanitize_utf8(without_leading_bom(body));
     if (is_2xx(status)) {
       send_to(on_event, stream_event_message({"result", text_body}));
       send_to(on_event, stream_done_message(status));
@@ -277,11 +313,12 @@
   }
 
   SseReader reader;
+  BomFilter bom;
   for (;;) {
     StreamPiece p = co_await next_piece(stream);
     switch (p.kind) {
       case StreamPiece::Kind::data: {
-        auto events = reader.feed(p.bytes);
+        auto events = reader.feed(bom.pass(std::move(p.bytes)));
         if (!events) co_return make_error(events.error());
         for (const auto& e : *events) send_to(on_event, stream_event_message(e));
         continue;
